The text conversion tests leave part of the interface in MailJstr.h unchecked. No test here calls the form of ConvertToJis that writes into a caller's buffer, so the room promised by JisSizeBound is unproven, and nothing checks the answers of FitsIso2022Jp. EncodeSubject and EncodeHeaderLine are tested with chosen texts and single characters, but not with random mixed text. Please cover these. The buffer form should give the same bytes as the returning form within its promised room, FitsIso2022Jp should accept exactly the JIS X 0208 pairs, and both encoders should follow their documented rules on random input.

The tests of ConvertToJis call only the form that takes a std::string and returns one. The header declares a second form that takes a std::string_view and a char pointer, writes there and returns the end of what it wrote. Its caller must supply JisSizeBound(text.size()) bytes, which is 3 * n + 6. If that bound were too small, or the returned end were off by one, every present check would probably still pass.

FitsIso2022Jp is in a similar position. It promises true only for ASCII other than the zero byte and ESC, and for the 6879 characters of JIS X 0208 as double-byte pairs. The answer tells a caller whether the ISO-2022-JP form can be decoded back to the same characters, so a wrong true means mail that a reader cannot decode faithfully. That is worth an exhaustive check, because the set of pairs is small.

For the buffer form I want one helper that every existing ConvertToJis check can reuse, not a second table of inputs. ConvertInBuffer allocates exactly the promised room, puts eight '#' bytes behind it, converts, and returns what lies before the returned end. It fails when the end is beyond the room or when a guard byte has changed. I leave the guard inside the string because it then works in a plain build, without the address sanitizer.

The vector loop then compares both forms with the same expected text. For "\x82\xA0" the present line checks only the returned string, which is ESC $ B, 0x24 0x22 and ESC ( B, eight bytes. With the helper the same eight bytes must also appear in a buffer whose promised room is 3 * 2 + 6, or twelve bytes. The guard must be intact after them.

The long alternating text is the best deterministic test of the bound, since its comment already calls it the text that grows most. Its input is one "Z" and 5000 groups of three bytes, 15001 bytes in all, so the room is 45009 bytes. The expected output is 4 + 5000 * 9, or 45004 bytes. Only five bytes are spare, so a bound with a smaller factor would show at once.

One property does not follow from converting single texts: a caller may write many lines one after another into the same buffer. Each call must start in a mode of its own and must return the exact end. I therefore convert four views of one string in sequence. The second view is "A\x8A", and in memory the usable byte 0xBF follows it. The correct output is ESC ( B and "A" with the lead byte dropped, while an implementation that reads past the view would produce a JIS pair instead.

The random test already has a good generator and the oracle ConvertByTheRules. I move the generator into RandomText so that the encoder tests can draw from the same weighted pool. The order of the calls to gen stays as it is, and so do the seed 11, the 3000 rounds and the lengths, so this test still sees the same inputs as before. It now compares both forms with one expected string.

For EncodeSubject the documented rule is simple: the whole text becomes one encoded word around the base64 of its ISO-2022-JP form. The oracle is therefore ReferenceBase64 of ConvertByTheRules between the two word ends. Zero bytes can stay in this input, because the conversion is documented to stop at the first one and the oracle does the same.

EncodeHeaderLine needs an oracle of its own, since it differs from ConvertToJis on purpose. Its lead bytes run up to 0xFC, it takes whatever byte follows as the second one, and a lead byte at the very end pairs with a zero byte. EncodeLineByTheRules collects such pairs through SjisToJis and CodeToStr and closes the word at the next byte that is no lead. For "x\x82" it gives "x" and the word GyRCJAIbKEI=, which is the value that the lone lead byte test already expects.

I replace zero bytes in the random header lines with 'z'. The declaration speaks of a terminator only for a lead byte that ends the line and does not say what a zero byte inside a line means. A check there would pin down a behaviour that nobody has promised. Bytes such as 0x20 or 0x7F after a lead byte do stay in, because the rule covers them.

FitsIso2022Jp gets a short table with one case per class named in its declaration: half-width katakana, NEC row 13, both kinds of IBM extension, a user-defined lead, an empty cell, an unusable second byte, a lone lead, a zero byte and ESC. The accepted cases include 0x95 0x5C, whose second byte is an ASCII backslash. Any reading that looked at bytes one by one could go wrong there.

Beside the table, a loop tries every byte from 0x80 to 0xFF alone and then with each of the 256 possible second bytes. The expected answer needs a lead byte in the ISO-2022-JP range, a usable second byte and a code that IsJisX0208 accepts. Counting the accepted pairs and requiring 6879 keeps the expectation honest, since an agreement between two functions that share a mistake in their table would otherwise pass. A single byte in that range must always be refused.

The comparison with iconv offers a view of the same question that does not depend on our own table. A pair that is compared there is a JIS X 0208 character, so FitsIso2022Jp must accept it. A pair with lead 0x87, 0xED or 0xEE is an extension character that iconv maps onto a twin, so it must be refused. For instance 0x87 0x9B is counted as a twin today without any claim about it, and it will now have to give false.

I rely on the headers for what each function promises, and I expect no change in the encoders themselves. I leave control characters other than CR and LF out of the accepted cases, although the declaration admits all ASCII except zero and ESC. If one of the new checks did fail, the place to look would be the implementation or its declared contract, and not a looser expectation.

@@ -1,5 +1,6 @@
-// Text conversion and encoded words: ConvertToJis, JisOffset, EncodeSubject,
-// EncodeHeaderLine and the base64 producers of the unit.
+// Text conversion and encoded words: ConvertToJis (both forms), JisOffset,
+// EncodeSubject, EncodeHeaderLine, FitsIso2022Jp and the base64 producers of the
+// unit.
 #include "jmail/MailJstr.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
   for (int b : list) s += static_cast<char>(b);
   return s;
 }
+
+// What the buffer form of ConvertToJis writes for text. The buffer has exactly the
+// promised room, with guard bytes behind it that must stay as they are.
+std::string ConvertInBuffer(const std::string& text) {
+  const size_t room = JisSizeBound(text.size());
+  const std::string guard(8, '#');
+  std::string buffer = std::string(room, '\0') + guard;
+  const char* end = ConvertToJis(text, buffer.data());
+  const auto written = static_cast<size_t>(end - buffer.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(buffer.substr(room), guard) << "wrote past JisSizeBound";
+  return buffer.substr(0, written);
+}
+
+// The encoded word of ISO-2022-JP bytes, by the reference base64.
+std::string JisWord(const std::string& jis) { return "=?ISO-2022-JP?B?" + ReferenceBase64(jis) + "?="; }
 
 // Expected values: the examples of the conversion rules, the pair values checked
 // with iconv CP932 -> ISO-2022-JP (0x82A0 -> 2422, 0x8ABF -> 3441, 0xEAA4 -> 7426).
@@ -60,7 +77,10 @@
       {"\x80\xA0\xFF", kA + "\x80\xA0\xFF", "0x80, 0xA0, 0xFF are single bytes"},
       {"\x82\x82\xA0", kJ + "\x23\x62" + kA + "\xA0", "a lead byte is a usable second byte"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ConvertToJis(c.in), c.out) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertToJis(c.in), c.out) << c.what;
+    EXPECT_EQ(ConvertInBuffer(c.in), c.out) << c.what;
+  }
 }
 
 TEST(ConvertToJis, LongTextAcrossInternalChunksMatchesPieceByPiece) {
@@ -73,6 +93,7 @@
     expected += kJ + "\x24\x22" + kA + "A";
   }
   EXPECT_EQ(ConvertToJis(text), expected);
+  EXPECT_EQ(ConvertInBuffer(text), expected);
 }
 
 // The conversion rules followed byte by byte, with JisOffset: the oracle for random
@@ -106,20 +127,44 @@
   return out;
 }
 
+// Lines written one after another into one buffer: each starts where the last one
+// ended and in a mode of its own. The second view ends in a lead byte, which is
+// dropped although a usable second byte follows it in memory.
+TEST(ConvertToJis, BufferFormWritesLineAfterLine) {
+  const std::string text = "A\x82\xA0" "A\x8A\xBF";
+  const std::string_view all = text;
+  const std::string_view lines[] = {all.substr(0, 3), all.substr(3, 2), all.substr(4, 2), all.substr(0, 0)};
+  size_t room = 0;
+  for (std::string_view line : lines) room += JisSizeBound(line.size());
+  std::string buffer(room, '\0');
+  char* end = buffer.data();
+  for (std::string_view line : lines) end = ConvertToJis(line, end);
+  EXPECT_EQ(buffer.substr(0, static_cast<size_t>(end - buffer.data())),
+            kA + "A" + kJ + "\x24\x22" + kA + kA + "A" + kJ + "\x34\x41" + kA);
+}
+
 // Random bytes weighted towards lead bytes, usable and unusable second bytes and
-// zero bytes, in lengths up to beyond the size of the shared conversion buffer.
+// zero bytes.
+std::string RandomText(std::mt19937& gen, size_t length) {
+  const unsigned char pool[] = {'A', ' ', '\r', 0x00, 0x1B, 0x20, 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0x81, 0x82,
+                                0x9E, 0x9F, 0xA0, 0xB1, 0xDF, 0xE0, 0xEA, 0xEF, 0xF0, 0xFC, 0xFD, 0xFF};
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char b = gen() % 4 == 0 ? static_cast<unsigned char>(gen()) : pool[gen() % sizeof pool];
+    text += static_cast<char>(b == 0 && gen() % 8 != 0 ? 'z' : b);
+  }
+  return text;
+}
+
+// Lengths go up to beyond the size of the shared conversion buffer.
 TEST(ConvertToJis, RandomTextFollowsTheRules) {
   std::mt19937 gen(11);
-  const unsigned char pool[] = {'A', ' ', '\r', 0x00, 0x1B, 0x20, 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0x81, 0x82,
-                                0x9E, 0x9F, 0xA0, 0xB1, 0xDF, 0xE0, 0xEA, 0xEF, 0xF0, 0xFC, 0xFD, 0xFF};
   for (int round = 0; round < 3000; ++round) {
     const size_t length = round < 2990 ? gen() % 40 : 30000 + gen() % 40000;
-    std::string text;
-    for (size_t i = 0; i < length; ++i) {
-      const unsigned char b = gen() % 4 == 0 ? static_cast<unsigned char>(gen()) : pool[gen() % sizeof pool];
-      text += static_cast<char>(b == 0 && gen() % 8 != 0 ? 'z' : b);
-    }
-    ASSERT_EQ(ConvertToJis(text), ConvertByTheRules(text)) << testing::PrintToString(text);
+    const std::string text = RandomText(gen, length);
+    const std::string expected = ConvertByTheRules(text);
+    ASSERT_EQ(ConvertToJis(text), expected) << testing::PrintToString(text);
+    ASSERT_EQ(ConvertInBuffer(text), expected) << testing::PrintToString(text);
   }
 }
 
@@ -186,9 +231,11 @@
       const std::string ours = ConvertToJis(in);
       if (lead == 0x87 || lead == 0xED || lead == 0xEE) {
         ++twins;
+        EXPECT_FALSE(FitsIso2022Jp(in)) << std::hex << lead << " " << second;
         continue;
       }
       ++compared;
+      EXPECT_TRUE(FitsIso2022Jp(in)) << std::hex << lead << " " << second;
       EXPECT_EQ(ours, got) << std::hex << lead << " " << second;
     }
   }
@@ -248,6 +295,88 @@
   EXPECT_EQ(EncodeHeaderLine(a), "x=?ISO-2022-JP?B?GyRCJAIbKEI=?=");
 }
 
+TEST(EncodeSubject, RandomTextIsOneWordOfItsConversion) {
+  std::mt19937 gen(13);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = RandomText(gen, gen() % 120);
+    ASSERT_EQ(EncodeSubject(text), JisWord(ConvertByTheRules(text))) << testing::PrintToString(text);
+  }
+}
+
+// The header line rules followed character by character: a lead byte takes any byte
+// after it (a zero byte at the end of the line), a run of such pairs is one word.
+std::string EncodeLineByTheRules(const std::string& line) {
+  std::string out, run;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const auto b = static_cast<unsigned char>(line[i]);
+    if (IsCp932LeadByte(b)) {
+      ++i;
+      const auto second = static_cast<unsigned char>(i < line.size() ? line[i] : '\0');
+      run += CodeToStr(SjisToJis(PairToCode(b, second)));
+      continue;
+    }
+    if (!run.empty()) out += JisWord(kJ + run + kA);
+    run.clear();
+    out += line[i];
+  }
+  if (!run.empty()) out += JisWord(kJ + run + kA);
+  return out;
+}
+
+TEST(EncodeHeaderLine, RandomLineFollowsTheRules) {
+  std::mt19937 gen(17);
+  for (int round = 0; round < 2000; ++round) {
+    std::string line = RandomText(gen, gen() % 120);
+    // The rules do not speak of a zero byte inside a line.
+    for (char& c : line)
+      if (c == '\0') c = 'z';
+    ASSERT_EQ(EncodeHeaderLine(line), EncodeLineByTheRules(line)) << testing::PrintToString(line);
+  }
+}
+
+TEST(FitsIso2022Jp, Vectors) {
+  struct Case {
+    std::string in;
+    bool fits;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"", true, "empty text"},
+      {"a\r\nb", true, "ASCII with a line break"},
+      {Utf8ToCp932("Re: 会議"), true, "ASCII and kanji"},
+      {"\x95\x5C", true, "second byte 0x5C belongs to the character"},
+      {"\x82\xA0\xB1", false, "half-width katakana after a kana"},
+      {"\x87\x40", false, "NEC row 13"},
+      {"\xED\x40", false, "NEC-selected IBM extension"},
+      {"\xFA\x40", false, "IBM extension"},
+      {"\xF0\x40", false, "user-defined character"},
+      {"\x81\xAD", false, "empty cell"},
+      {"\x82\x20", false, "unusable second byte"},
+      {"A\x82", false, "lone lead byte at the end"},
+      {std::string("A\0B", 3), false, "zero byte"},
+      {"A\x1B" "B", false, "ESC"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FitsIso2022Jp(c.in), c.fits) << c.what;
+}
+
+// Every byte 0x80-0xFF alone and before every other byte: only the characters of
+// JIS X 0208 fit, and there are 6879 of them.
+TEST(FitsIso2022Jp, AcceptsExactlyTheJisX0208Pairs) {
+  int accepted = 0;
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    EXPECT_FALSE(FitsIso2022Jp(Bytes({lead}))) << std::hex << lead;
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF);
+    for (int second = 0x00; second <= 0xFF; ++second) {
+      const bool usable = (second >= 0x40 && second <= 0x7E) || (second >= 0x80 && second <= 0xFC);
+      const auto l = static_cast<unsigned char>(lead), s = static_cast<unsigned char>(second);
+      const bool fits = isLead && usable && IsJisX0208(SjisToJis(PairToCode(l, s)));
+      ASSERT_EQ(FitsIso2022Jp(Bytes({lead, second})), fits) << std::hex << lead << " " << second;
+      if (fits) ++accepted;
+    }
+  }
+  EXPECT_EQ(accepted, 6879);
+}
+
 TEST(Base64, CharAndGroup) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (unsigned v = 0; v < 64; ++v) EXPECT_EQ(Base64Char(v), alphabet[v]) << v;
